ConsoleScreen ignores several controls that full-screen and line-editing programs use within a line: erase characters (CSI X), delete characters (CSI P), insert blanks (CSI @), and moves by tab stops forward (CSI I) and back (CSI Z). Later text then lands on stale characters or at the wrong column, so the captured line differs from what a real console shows. Please apply these five controls to the current line, with a missing count meaning 1 and the existing column limit respected. Sequences that share a final letter but carry other parameter characters should still change nothing.

ConsoleScreen::escape decides what a control sequence does by its final character. It handles cursor moves and the K erase, and whatever it does not know falls to the default branch, whose comment says that colours, screen clears and the like change no text here. That is right for colours, but CSI X, P, @, I and Z also end up in that branch, and these five do change the line or the column. Dropping them leaves line_ or column_ out of step with what the program believes is on the console, and the text that follows is written over the wrong state.

Two inputs show the damage. Take "abcdef", then ESC[1;4f, which puts column_ at 3, then ESC[2X and the letter z. Under the present lines the X does nothing and the line reads "abczef". A console blanks d and e first, so the line should read "abcz f", and that is what the new X case gives. Similarly, take "100%", then ESC[1;1f, ESC[P and the digit 9. Today the line reads "900%", because the first digit is overwritten and nothing is deleted. With P applied, the line becomes "00%" and then "90%". A progress figure that is wrong by a factor of ten is a good reason to care about this.

The five controls belong together because they all act within the current line, which is the only line this class lets a control change. Controls that move between rows or clear the screen stay in the default branch, since there is no row here for them to act on. The class description already speaks of erasing to the end of the line and of cursor moves along the line, so these additions stay within its purpose.

For X, the characters from column_ on turn into blanks, the cursor stays, and the text after the erased range keeps its place. The question is what happens when the count reaches the end of the line. Writing blanks there would leave trailing spaces in the captured line, while K in mode 0 cuts at the cursor for the same visible result. I cut as well in that case, so "abcdef" with column_ at 3 and ESC[3X gives "abc", just as ESC[K does. If column_ is already at or past the end, there is nothing to erase.

P maps directly onto erasing from the string at column_, because basic_string::erase limits the count to what is left. It does throw when the position is past the end, and column_ can be past the end after a cursor move that does not pad, such as the f case. So P has to check column_ against line_.size() first. The insert call behind @ has the same precondition, and there the check also gives the right meaning: blanks inserted beyond the last character are invisible, and the line is padded later when a character is put there.

Insertion can make the line longer without writing a character, so it needs the kMaxColumn limit of 4096. I limit the count to kMaxColumn minus column_ before inserting, and afterwards trim whatever was pushed past the limit. This matches a console, where characters shifted off the right edge are lost, and it keeps the intermediate string small too. For a small case, "13" with column_ at 1, then ESC[@ and the digit 2, gives "123" instead of today's "12".

The tab moves need the same arithmetic that the tab character uses now, (column_ / kTabWidth + 1) * kTabWidth limited to kMaxColumn. Copying that into escape with a count would leave two places to keep in agreement about tab stops, so I move it into a small helper that takes the count, and the tab character calls it with 1. Its result is the same as before. CSI I also pads the line with blanks up to the new column, exactly as the tab character does.

Going back is less symmetrical. From column 9 one stop back is 8, but from column 8 it is 0, so plain integer division of the column is not enough. I count the stops strictly to the left of the column by rounding up, subtract the requested count without going below zero, and multiply by kTabWidth. Columns 9, 8 and 0 then give 8, 0 and 0 for a count of 1. Moving back touches only column_, so the characters that are passed over stay.

One trap is that a final letter alone does not identify a control. A sequence such as ESC[2 @, with a space before the final character, scrolls the screen sideways and does not insert blanks, and private sequences put characters like ? or > among the parameters. All of that probably arrives in params as it stands. A helper that accepts only digits and semicolons guards the five new cases, so those variants are still dropped. I leave the existing controls without this check, because changing how they read odd parameters is a separate question.

Tests should pin down the X, P and @ examples above, X reaching the line's end without trailing blanks, and P and @ with the cursor past the end. They should also cover Z from columns 9, 8 and 0, I with a count of 2, a missing count for at least one control, and ESC[2 @ leaving the line as it was. An insertion into a line near 4096 characters is worth a case too. The comment at the top of the source says that controls move or erase, which would no longer be the whole story, so it has to mention inserting and deleting.

@@ -2,8 +2,9 @@
  * Turns program output into console lines. ConsoleDecoder makes UTF-8 from code-page bytes and
  * holds back a cut UTF-8 character. ConsoleScreen::write decodes the text to code points and runs
  * them through a state machine that persists across calls, so an escape sequence split between two
- * writes is still read whole. Characters overwrite line_ at column_, controls move or erase, and a
- * line feed or form feed moves line_ into finished_, which takeFinishedLines hands over.
+ * writes is still read whole. Characters overwrite line_ at column_, controls move, erase, insert
+ * or delete, and a line feed or form feed moves line_ into finished_, which takeFinishedLines
+ * hands over.
  */
 #include "platform/consoletext.h"
 
@@ -19,6 +20,20 @@
 constexpr size_t kTabWidth = 8;
 // A program that moves the cursor absurdly far does not get a line that big.
 constexpr size_t kMaxColumn = 4096;
+
+// The column `count` tab stops to the right of `column`, at most kMaxColumn.
+size_t tabForward(size_t column, size_t count)
+{
+    return std::min(kMaxColumn, (column / kTabWidth + count) * kTabWidth);
+}
+
+// The column `count` tab stops to the left of `column`, at least 0: from 9 to 8, from 8 to 0.
+size_t tabBack(size_t column, size_t count)
+{
+    // Rounding up counts the stops strictly left of the column, column 0 among them.
+    const size_t stops = (column + kTabWidth - 1) / kTabWidth;
+    return (stops - std::min(stops, count)) * kTabWidth;
+}
 
 std::string utf8Of(const std::u32string& text)
 {
@@ -27,6 +42,13 @@
     for (char32_t c : text)
         appendUtf8(out, c);
     return out;
+}
+
+// True when the parameters are numbers alone. A '?', a space or the like among them makes a
+// different control of the same final letter ("2 @" scrolls, "2@" inserts).
+bool plainNumbers(const std::string& params)
+{
+    return params.find_first_not_of("0123456789;") == std::string::npos;
 }
 
 // The first number of a control's parameters, `fallback` when there is none.
@@ -185,7 +207,7 @@
             --column_;
         break;
     case U'\t':
-        column_ = std::min(kMaxColumn, (column_ / kTabWidth + 1) * kTabWidth);
+        column_ = tabForward(column_, 1);
         if (line_.size() < column_)
             line_.resize(column_, U' ');
         break;
@@ -219,6 +241,17 @@
     case U'H':  // cursor to row;column: the row is not kept, the column is
     case U'f':
         column_ = std::min(kMaxColumn, lastNumber(params, 1) - 1);
+        break;
+    case U'I':  // cursor forward by tab stops, padding as a tab does
+        if (plainNumbers(params)) {
+            column_ = tabForward(column_, firstNumber(params, 1));
+            if (line_.size() < column_)
+                line_.resize(column_, U' ');
+        }
+        break;
+    case U'Z':  // cursor back by tab stops
+        if (plainNumbers(params))
+            column_ = tabBack(column_, firstNumber(params, 1));
         break;
     case U'K': {  // erase in line
         // Mode 0 cuts at the cursor, 1 blanks from the start through the cursor's cell, anything
@@ -241,6 +274,28 @@
         if (privateMode && params == "?25")
             cursorVisible_ = final == U'h';
         break;
+    case U'X':  // erase characters: the text after them keeps its place
+        if (plainNumbers(params) && column_ < line_.size()) {
+            const size_t count = firstNumber(params, 1);
+            // Erasing through the last character cuts the line, so no trailing blanks are left.
+            if (count < line_.size() - column_)
+                line_.replace(column_, count, count, U' ');
+            else
+                line_.resize(column_);
+        }
+        break;
+    case U'P':  // delete characters: the text after them moves left
+        if (plainNumbers(params) && column_ < line_.size())
+            line_.erase(column_, firstNumber(params, 1));
+        break;
+    case U'@':  // insert blanks: the text from the cursor on moves right
+        if (plainNumbers(params) && column_ < line_.size()) {
+            line_.insert(column_, std::min(kMaxColumn - column_, firstNumber(params, 1)), U' ');
+            // What is pushed past kMaxColumn is lost, as at a console's right edge.
+            if (line_.size() > kMaxColumn)
+                line_.resize(kMaxColumn);
+        }
+        break;
     default:
         break;  // colours, screen clears and the like change no text here
     }
